The area-marking tests can hardly check the point count that callers give to SignEntysInArea. The Marked helper always passes exactly as many points as it stores, so a window or fence read from lists that still hold older points is barely covered, and a count of zero or less is not covered at all.

Let an area test choose the count separately from the points. Cover windows and fences with surplus points and with non-positive counts, and cover clearing with a surplus point. Existing checks and Marked calls should keep working as they are.

Marked fills two EngineDoubleList objects from pts and then calls SignEntysInArea with static_cast<int>(pts.size()). The count and the list length are therefore always equal. A test written with this helper cannot tell whether the engine respects the count or simply walks the lists to their end, because both give the same answer.

The difference matters because the declaration of SignEntysInArea gives the count rules of its own. A count of 1 or 2 reads the first two points, a larger count reads that many from the front, and a count of 0 or less reads every item held. It also says that lists may hold older points beyond the count. The check that ends just before the one-point fence already covers an edge read from longer lists, but it has to fill its lists by hand and does not use the helper.

I want the count to be an input of its own. The obvious option is a trailing parameter on Marked, but mask is already the last parameter and has a default, so each count case would have to spell out the mask first. Putting the count before mask would change what the existing third argument means. I prefer a second helper, MarkedByCount, which takes the count right after the document. Marked becomes a thin wrapper that passes pts.size(), so its signature, its default mask and its results stay as they are.

For the window I need a surplus point that visibly changes the answer when it is read. Take the corners (0, 0), (10, 0), (10, 10), (0, 10) followed by (9, 5). With four points this is the plain square, so the result must equal in.Ids(). With five points the left side folds in to (9, 5), and the area between (0, 0), (9, 5) and (0, 10) is cut out. Only the point on the right edge should then stay inside. Given this list, Marked can only send count 5, so today the helper can reach the folded result but never the square. MarkedByCount(d.doc, 4, folded) sends 4 with the same five stored points.

The same list also serves the non-positive counts. Counts 5, 0 and -1 must all give the folded result, because 0 and -1 stand for everything held. If the engine treated 0 as "no points", the set would come back empty, and if it ignored the last point, the square's elements would appear. SCOPED_TRACE names the count that fails.

Two further window cases sit at the borders of the rule. In the first, the repeated first point is the last one counted but not the last one stored: a closed square followed by (9, 5), read with count 5. It must still match the open square. In the second, count 3 is the smallest that makes a window. The corners (10, 0), (10, 10), (0, 10) bound the area where x + y is at least 10, and a stored fourth corner at (0, 0) would turn the triangle back into the square. The line at y = 9 starts at x = 0.5, where the sum is 9.5, so it falls outside the triangle although the square keeps it.

For the fence, count 2 with a whole closed window in the lists must read only the edge from (10, 0) to (10, 10). When the lists hold just those two points, counts 1, 0 and -1 must all mean the same fence. The expected elements are the crossing line, the point on the edge and the long text. One stored point with count 0 must mark nothing, since a fence needs two points. That complements the existing one-point check, which reaches the engine with count 1.

Clearing takes the same count argument, so I extend the existing xs and ys lists with a third point at (0, 10) and sign both the crossing line and the edge point. Count 3 reads the triangle, meets only the edge point and should return 1, leaving the sign on the crossing line. Count 2 then reads the edge, returns 3 as the call above it does, and clears the crossing line. Running count 3 first matters, because the fence would clear both signs and hide a mistake in the triangle case.

I leave out a count larger than the lists hold. The declaration does not say what happens then, so a test would fix behaviour that nobody has promised. I also keep the direct SignEntysInArea calls where the return value is checked, because both helpers return the gathered set and not that number.

Nothing outside the tests has to change, because the engine already documents these rules. The expected sets rest on the positions of the elements in the shared drawing, which I have worked through by hand, so the cases still have to be run against the engine. The comment above the helper needs to explain the count, since it describes how the number of points selects a fence or a window.

@@ -259,8 +259,11 @@
 
 // Marks with sign 1 and returns the marked elements. Two points act as a fence that marks what it
 // meets; three or more act as a window that marks what lies wholly inside. In the mask, bit k - 1
-// admits kind k, so the default lets kinds 1 to 7 through.
-EngineEntySet Marked(EngineDocument& doc, std::vector<Vec2> pts, std::int32_t mask = 0x4000007F) {
+// admits kind k, so the default lets kinds 1 to 7 through. The lists hold all of pts, while count
+// is what the document is told to read of them: 1 or 2 the first two, more the first count, and 0
+// or less every point held.
+EngineEntySet MarkedByCount(EngineDocument& doc, int count, const std::vector<Vec2>& pts,
+                            std::int32_t mask = 0x4000007F) {
   EngineDoubleList xs, ys;
   for (std::size_t i = 0; i < pts.size(); ++i) {
     xs.SetItem(static_cast<std::int32_t>(i), pts[i].x);
@@ -269,8 +272,13 @@
   // Signs stay on the elements between calls; without this the result would also hold what an
   // earlier area marked.
   doc.AllClearEntySign(1);
-  doc.SignEntysInArea(static_cast<int>(pts.size()), xs, ys, 1, true, 2, mask);
+  doc.SignEntysInArea(count, xs, ys, 1, true, 2, mask);
   return doc.GatherSignedEntys(1);
+}
+
+// The usual case: the count is the number of points given.
+EngineEntySet Marked(EngineDocument& doc, std::vector<Vec2> pts, std::int32_t mask = 0x4000007F) {
+  return MarkedByCount(doc, static_cast<int>(pts.size()), pts, mask);
 }
 
 TEST(DocumentAreaTest, WindowMarksElementsWhollyInside) {
@@ -285,6 +293,24 @@
                                        d.full_circle, d.concave_notch_line}));
   // The same window without the repeated point, corners in clockwise order.
   EXPECT_EQ(Marked(d.doc, {{0, 0}, {0, 10}, {10, 10}, {10, 0}}).Ids(), in.Ids());
+  // The count says how many points are read, whatever else the lists hold. Here the fifth point
+  // folds the left side in to (9, 5), so a window that reads it keeps only the point on the right
+  // edge; count 4 has to pass over it.
+  const std::vector<Vec2> folded = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {9, 5}};
+  EXPECT_EQ(MarkedByCount(d.doc, 4, folded).Ids(), in.Ids());
+  // Count 5 reads it, and so does a count of 0 or less, which stands for every point held.
+  const std::vector<std::int32_t> edge_only = {d.point_on_edge};
+  for (const int count : {5, 0, -1}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(MarkedByCount(d.doc, count, folded).Ids(), edge_only);
+  }
+  // The first point repeated where the count ends, with an older point still behind it.
+  EXPECT_EQ(
+      MarkedByCount(d.doc, 5, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {9, 5}}).Ids(),
+      in.Ids());
+  // Count 3 is the smallest window. Of these corners it reads the triangle x + y >= 10, and the
+  // line at y = 9 starts outside it, at x = 0.5.
+  EXPECT_EQ(MarkedByCount(d.doc, 3, {{10, 0}, {10, 10}, {0, 10}, {0, 0}}).Ids(), edge_only);
   // A concave window: the notch from the top cuts the long line at y = 9 out.
   const EngineEntySet notch =
       Marked(d.doc, {{0, 0}, {10, 0}, {10, 10}, {6, 10}, {5, 8.5}, {4, 10}, {0, 10}});
@@ -332,6 +358,15 @@
     // would mean that more than two points were read.
     EXPECT_FALSE(d.doc.GetEntySign(d.inside_line, 1));
   }
+  // Count 2 reads the same edge of the window. With nothing but the edge in the lists, count 1 and
+  // a count of 0 or less mean that fence too.
+  const std::vector<std::int32_t> met = {d.crossing_line, d.point_on_edge, d.long_text};
+  EXPECT_EQ(MarkedByCount(d.doc, 2, {{10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}}).Ids(), met);
+  for (const int count : {1, 0, -1}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(MarkedByCount(d.doc, count, {{10, 0}, {10, 10}}).Ids(), met);
+  }
+  EXPECT_EQ(MarkedByCount(d.doc, 0, {{10, 0}}).Count(), 0);
   // A fence with one point marks nothing; the on flag false clears.
   EXPECT_EQ(Marked(d.doc, {{10, 0}}).Count(), 0);
   EngineDoubleList xs, ys;
@@ -345,6 +380,17 @@
   // although only the crossing line carried the sign.
   EXPECT_EQ(d.doc.SignEntysInArea(2, xs, ys, 1, false, 1, 0x4000006F), 3);
   EXPECT_FALSE(d.doc.GetEntySign(d.crossing_line, 1));
+  // Clearing follows the count as well. With a third point in the lists, count 3 is a triangle
+  // holding only the point on the edge, so the crossing line keeps its sign until count 2 reads
+  // the fence again.
+  xs.SetItem(2, 0);
+  ys.SetItem(2, 10);
+  d.doc.SetEntySign(d.crossing_line, 1, true);
+  d.doc.SetEntySign(d.point_on_edge, 1, true);
+  EXPECT_EQ(d.doc.SignEntysInArea(3, xs, ys, 1, false, 1, 0x4000006F), 1);
+  EXPECT_EQ(d.doc.GatherSignedEntys(1).Ids(), std::vector<std::int32_t>{d.crossing_line});
+  EXPECT_EQ(d.doc.SignEntysInArea(2, xs, ys, 1, false, 1, 0x4000006F), 3);
+  EXPECT_EQ(d.doc.GatherSignedEntys(1).Count(), 0);
 }
 
 TEST(DocumentLayerTest, LayersAndLayerGroups) {
